When someone mistypes an option, for example `--ring 3` or `--caller_id`, the usage error only repeats the unknown word, and they have to search the long help text for the right spelling. When the word is one small typing slip away from a real long option, the unknown-option message should also name that option. It should stay a one-line usage error, and the run must still be refused.

An argument whose `name` matches none of the accepted names ends in one of two messages. If it is longer than one character and starts with a dash, the message is `unknown option '...'`, otherwise it is `unexpected argument '...'`. The first message quotes the argument and stops there, even when the intended option is obvious. For `--ring 3` the text is `unknown option '--ring'`, although `--rings` is one letter away. The user has to find the missing letter alone, and names such as `--caller-gone-hangs-up` are easy to get slightly wrong.

I want the suggestion only in the text. Accepting the near miss as if it were the real option would be the other way, but the program is documented to treat anything it does not understand as a usage error with exit status 2, and a guess could answer a call with settings nobody asked for. So the result stays `Parsed::usage`, and the message still goes through `usage`, which keeps it to the one line that the interface promises.

For closeness I prefer a strict rule to a general edit distance with a threshold. I strip the common beginning and the common end of both words and look at what remains. At most one character on each side means that a character is missing, extra or wrong, and two characters in swapped order mean a transposition. That covers the usual slips in a few lines, needs no new header, and rarely suggests something unrelated. `--caller_id` leads to `--caller-id`, and `--rigns` leads to `--rings`. A word like `--bogus` is not close to any option, so its message stays exactly as it is now.

The comparison should use `name` while the message keeps quoting `arg`. `name` is probably the part before the equals sign, since options may take their value that way, so `--ring=3` still finds `--rings`. A flag given a value benefits too: `--caller-id=1` now yields `unknown option '--caller-id=1'`, and will yield `unknown option '--caller-id=1'; did you mean '--caller-id'?`, which shows that the flag stands without a value. A single dash, as in `-rings`, counts as one missing character. I leave `-h` out of the candidates, because every mistyped one-letter option would otherwise be one wrong character away from it.

The candidates need a list of their own, because the condition above the message only tests names one at a time. The cost is a second place to keep up to date, but a forgotten name there only loses its suggestion and does not affect parsing. Tests should pin down one case for each kind of slip, the form with an equals sign, a distant word that gets no suggestion, and `rings` without dashes, which must remain an unexpected argument. Each case should also check that the result is `Parsed::usage`. An existing test that compares the whole message for a near miss would need checking.

@@ -101,6 +101,39 @@
     return Parsed::usage;
 }
 
+// The long options that unknown_option may suggest. A name missing here is parsed all the same; it
+// is only not suggested. -h stays out, as any other single letter would be one slip away from it.
+const char* const kLongOptions[] = {
+    "--rings",        "--caller-id", "--max-seconds",      "--caller-gone-hangs-up",
+    "--block",        "--allow",     "--block-action",     "--modem",
+    "--voice-format", "--report",    "--remote-code-file", "--remote-messages",
+    "--help",         "--version"};
+
+// Whether a and b are equal or one typing slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    // Stops where the common beginning ended, so that no character is counted twice.
+    while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    size_t rest_a = a.size() - front - back, rest_b = b.size() - front - back;
+    if (rest_a <= 1 && rest_b <= 1) return true;
+    return rest_a == 2 && rest_b == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// Reports arg as it was typed, but looks for a near option by name, which is arg without "=value".
+Parsed unknown_option(std::ostream& err, const std::string& arg, const std::string& name) {
+    std::string what = "unknown option '" + arg + "'";
+    for (const char* known : kLongOptions) {
+        if (one_slip_apart(name, known)) {
+            what += std::string("; did you mean '") + known + "'?";
+            break;
+        }
+    }
+    return usage(err, what);
+}
+
 }  // namespace
 
 // *options is reset first and filled as the arguments are read, so after a usage error or --help
@@ -156,7 +189,7 @@
             name != "--voice-format" && name != "--report" && name != "--remote-code-file" &&
             name != "--remote-messages") {
             // A lone "-" or an empty argument counts as an unexpected argument, not as an option.
-            if (arg.size() > 1 && arg[0] == '-') return usage(err, "unknown option '" + arg + "'");
+            if (arg.size() > 1 && arg[0] == '-') return unknown_option(err, arg, name);
             return usage(err, "unexpected argument '" + arg + "'");
         }
         // "--rings=" counts as having a value, an empty one, which the option's own check then
